When an XMDF file holds a water level series but no stored maximum of it, asking for the maximum (time 99999) ends the run, even though opening the file accepts either dataset as enough. We want such a request to succeed with the highest level each node reaches over the simulation output times of the series. Outputs at special times must not count. The console should warn that peaks between output times are missed. If the series has no ordinary output time, the run should still end with an error. Files with a stored maximum must behave as today.

FindWaterLevel looks for two datasets, maximums and temporal, and warns when either is missing. It ends the run only when both are missing, and its comment says that one of the two is enough. ReadWaterLevel does not keep that promise. A request near stored_maximum_time always says "Using /Maximums/ folder." and calls open_dataset(maximums). When only the series was found, maximums is 0, so open_dataset goes straight to FAIL_NOTHING_SELECTED.

The user therefore gets a warning when the file is opened, and the run ends later, at the first request for the maximum. The series contains most of what is needed for an answer. For telling wet nodes from dry ones at the maximum, the highest level of a node over the output times is a sensible substitute for a stored maximum, as long as the console says where it came from.

Take a file whose series has the times 0, 1 and 2 hours, and a node with the levels 1.2, 3.4 and 2.0. Under the present lines, a request for 99999 with a tolerance of 0.01 passes asks_for, opens position 0 and ends the run. Under the new lines, the same request opens the series, reads its three outputs, and leaves 3.4 for that node in step.

Reading the series output nearest to 99999 would be a smaller change, but it would be wrong. Ordinary output times lie far outside the tolerance, so the time search would most likely end the run. If it did not, the last output would be presented as a maximum. Only a walk over the whole series gives a value that deserves the name.

The walk has to be selective about times. The constants for special times say that anything above last_ordinary_time is not a time of the simulation, and that 99999.1 marks the times at which maxima occurred. If such an output stood in the series, its hours would be compared with levels in metres. For a node whose levels peak at 3.4, an entry of 5.5 hours would win. I therefore take an output only when the absolute value of its time is at most last_ordinary_time, which also rules out -99999 and the negative markers.

If no output passes that check, there is nothing to take a maximum from. Returning the zeros that the record was sized with would turn a missing answer into a plausible one, so the run ends through FAIL_RUN with the file and the dataset path on the line below. A request for the maximum on such a file ends the run today as well, so no working case is lost.

The first ordinary output is read directly into step, and the later ones go into a second record that is folded in node by node. Starting from a real output avoids an artificial lower bound, which matters because levels below zero are perfectly valid and an initial 0.0 would hide them. I use std::fmax rather than a plain comparison, because it prefers a number over a NaN on either side. A node that is NaN in the first output still gets its level from a later one.

The second record has the node and cell counts of step, so the reader gets the same kind of record as it does for a single output. It lives only for the duration of the walk. A long series can take a while without printing a line, so the loop calls GO_ON_WITHOUT_LINE for each output that it reads, which keeps the run interruptible. Afterwards I set the time of step to stored_maximum_time, so that the record does not carry the time of whichever output was read first.

The result can be lower than a maximum tracked by the engine, because a peak between two output times is not in the series. A node that is wet only between outputs may then count as dry. That is a limit of the data and cannot be repaired here, so the console gets a warning. I print it when the substitute is actually used, because a run that never asks for the maximum should not see additional lines.

The header of the class stays as it is, so the walk becomes a free function in an unnamed namespace that is handed the file name, the reader and step. ReadWaterLevel opens the series through open_dataset first, so an already open series is reused, and a later request for an ordinary time continues with the same open reader. Testing maximums == 0 is sufficient in the new branch, because FindWaterLevel has already ended the run if temporal is 0 as well. The opposite gap, an ordinary time in a file with only a maximum, still ends in FAIL_NOTHING_SELECTED, since a maximum says nothing about a particular hour.

A test should use a file that has only a series, with the peaks of different nodes in different outputs, and check the levels after a request for 99999. One node should have only negative levels, and one output at 99999.1 should hold large values that must not appear in the result. A second test should check that a series with only special times ends the run. A third should use a file that has both datasets, with a stored maximum above every series value, and expect the stored value.

@@ -2,12 +2,16 @@
  * Reads water levels from the scalar datasets of the same XMDF file that holds the data. open
  * finds the water-level datasets in the maximum and series folders and sizes the step record. Each
  * read then picks the stored maximum or the series output nearest the requested time and reads its
- * values into step, where levels hands them out. The reader stays open between reads and reopens
- * only when the dataset changes.
+ * values into step, where levels hands them out. Where the file stores no maximum, step gets the
+ * highest level of every node over the output times of the series instead. The reader stays open
+ * between reads and reopens only when the dataset changes.
  */
 #include "xmdf/xmdf_water_levels.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "results/special_times.h"
 #include "support/console.h"
@@ -18,6 +22,53 @@
 #include "xmdf/xmdf_values.h"
 
 namespace quillet {
+
+namespace {
+
+// Whether an output belongs to the simulation. Outputs at special times hold extremes, or hours
+// instead of levels, and must not take part in a maximum.
+bool IS_ORDINARY_TIME(double time) { return std::fabs(time) <= last_ordinary_time; }
+
+// Raises each level to the other one of its node where that is higher. A number wins over a NaN.
+void RAISE_LEVELS(LargeArray<float>& highest, const LargeArray<float>& levels) {
+  for (std::size_t node = 0; node < highest.size(); ++node) {
+    highest[node] = std::fmax(highest[node], levels[node]);
+  }
+}
+
+// Reads the highest level of every node over the ordinary output times of the series that the
+// reader is open on. Ends the run when the series has no such time.
+void READ_MAXIMUM_OF_SERIES(const std::string& file_name, XmdfDatasetReader& reader,
+                            RES_TYPE& highest) {
+  SAY("Getting maximum from: " + file_name);
+  SAY("Getting maximum from group: " + reader.path());
+  RES_TYPE current;
+  SIZE_RECORD(current, highest.node_count, highest.cell_count, false);
+  const std::vector<double>& times = reader.times();
+  std::int64_t outputs_taken = 0;
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    if (!IS_ORDINARY_TIME(times[i])) continue;
+    GO_ON_WITHOUT_LINE();
+    const std::int32_t output = static_cast<std::int32_t>(i) + 1;
+    // The first output is the start, not 0.0: levels may be negative.
+    if (outputs_taken == 0) {
+      reader.read_values(output, "data", highest);
+    } else {
+      reader.read_values(output, "data", current);
+      RAISE_LEVELS(highest.nd.x, current.nd.x);
+    }
+    ++outputs_taken;
+  }
+  if (outputs_taken == 0) {
+    FAIL_RUN("ERROR - No output times to take the maximum water level from.",
+             "File " + QUOTED(file_name) + ", dataset " + QUOTED(reader.path()));
+  }
+  highest.time = stored_maximum_time;
+  SAY("Maximum water level taken over output times: " + AINTEGER(outputs_taken));
+  SAY("Warning - Water level peaks between output times are missed.");
+}
+
+}  // namespace
 
 void XmdfWaterLevels::open(const ResultShape& data) {
   FindWaterLevel();
@@ -49,7 +100,8 @@
   if (temporal == 0) {
     SAY("Warning - No temporal water level dataset found for file: " + header.file_name);
   }
-  // One of the two datasets is enough; the run ends only when both are missing.
+  // One of the two datasets is enough; the run ends only when both are missing. The series can
+  // stand in for the maximum, but not the maximum for the series.
   if (maximums != 0 || temporal != 0) return;
   SAY_APART("ERROR - Required water level data could not be found in " + header.file_name);
   SAY("To supress this, specify the input flag: \"-nowetdry\"");
@@ -61,7 +113,12 @@
   // A request closer than the tolerance to a special time counts as that time: with a tolerance of
   // 1, a request of 99998.5 reads the maximum.
   const auto asks_for = [&](float time) { return std::fabs(requestTime - time) < timeTolerance; };
-  if (asks_for(stored_maximum_time)) {
+  if (asks_for(stored_maximum_time) && maximums == 0) {
+    // There is a series then: without either dataset the run has ended in FindWaterLevel.
+    SAY("Using /Temporal/ folder for the maximum.");
+    open_dataset(temporal);
+    READ_MAXIMUM_OF_SERIES(header.file_name, reader, step);
+  } else if (asks_for(stored_maximum_time)) {
     SAY("Using /Maximums/ folder.");
     open_dataset(maximums);
     read_output(1);
@@ -79,6 +136,7 @@
 
 // The dataset stays open from one output time to the next.
 void XmdfWaterLevels::open_dataset(std::int32_t position) {
+  // So it is for an ordinary time in a file that has only the stored maximum.
   if (position == 0) FAIL_NOTHING_SELECTED(header);
   const std::string& path = header.scalars.path(position);
   // Reads of further times in the same dataset reuse the open reader.
